The evaluator tests blur the difference between an expression that has a value and one that fails. The table of cases keeps formatted results and error messages in the same field, uses -1 to mean that the error position is not checked, and so lets an error row skip its position unnoticed. The nesting test chooses between success and failure by comparing the depth inside its loop. Make it plain for every expression whether a value or an error is expected, and have each error row in the table check its position. All expressions and expected outcomes that are checked today must stay.

`EvaluateSafely` already separates its two outcomes cleanly. It returns a `std::optional<long double>`, and when that is empty the `TEvaluationContext` holds the message, position and length of the error. The tests throw this separation away: `Calculate` folds both outcomes into one `std::string`, either the formatted value or `context.errorMessage`, and the table compares that string with a field called `result`.

The consequence is that a row of `TCalculationCase` does not say which outcome it stands for. Its comment reads "as written, or the error message", so the reader has to infer from the text whether `"0"` or `"division by zero"` is a value. The assertion cannot tell them apart either, because it only compares strings and never looks at whether the optional is empty. No row is wrong because of this today, but the test says less than it could.

The position has a similar problem. `errorPosition` defaults to -1, and the loop compares it only when it is at least 0. That default exists for the value rows, which have no position to check. It also applies to an error row whose author forgets the third entry, and then the position goes unchecked without any sign of it.

The root of both problems is that one struct serves two kinds of case. I split it into `TResultCase`, with an expression and a formatted result, and `TErrorCase`, with an expression, a message and a position. The sentinel then has no purpose, and neither does the condition that goes with it. If a later error row leaves out its position, aggregate initialisation gives 0, and that 0 is still compared, so a forgotten position fails unless the error really is at 0.

I considered keeping one struct and turning the position into a `std::optional<int32_t>`. That would remove the -1, but `result` would still hold either a value or a message, and an error row could still leave its position unset. A boolean for the expected outcome would bring back a branch in the loop. Two tables need no flag, and a failing test name then tells whether a result or an error went wrong.

In the value loop I want a failure to be readable. If an expression unexpectedly fails, `EXPECT_TRUE(value) << context.errorMessage` prints the evaluator's own message. Formatting happens only inside `if (value)`, so an empty optional is never dereferenced. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that ends the test would hide the remaining rows. The same context goes on to `FormatCalculationResult`, which needs the currencies and the two-decimal flag that were noted during evaluation.

On the error side, the same two steps occur in several tests: create a context, then expect that `EvaluateSafely` returns no value. I gather them in `EvaluateToError`, which makes that expectation and returns the context. The callers can then go straight to the message, position or length that interests them. A failure inside the helper is reported at the helper's line, so the `SCOPED_TRACE` calls in the table loop and the depth loop still matter, since they name the expression or the depth.

Take `"1 - 1"` and `"1/0"` as examples. Today `Calculate` returns `"0"` for the first and the -1 skips the position; for the second it returns `"division by zero"`, and position 3 is compared. With separate tables, `"1 - 1"` must yield a value, which must format as `"0"`. `"1/0"` must yield no value, and its context must hold `"division by zero"` and position 3. The expected texts and numbers are the same, but the kind of outcome is now asserted as well.

The nesting test has the same blur in another form. Its loop runs over the depths 100, 101 and 30000, and `if (depth <= 100)` decides whether 1.0 or an error is expected. The test thus repeats the limit as logic, although only one of the three depths takes the first branch. I move the success at 100 into a test for nesting within the limit and leave 101 and 30000 in the test for refusals. There, each depth has to give an empty optional and the message `"overflow"`, with no branch.

The `"50%%"` check belongs with the accepted nesting too. It expects 0.5 but sits at the end of a test whose name speaks of refusing. Next to the 100 brackets it reads as the second example within the limit. The two checks use separate contexts, since a context collects state during evaluation and a shared one could mix the two expressions.

Both nesting tests need the same bracketed text, so a small `NestInBrackets` builds it. It takes a `size_t`, which makes the two `static_cast` calls in the present loop unnecessary. The depths in the range are written as `size_t` values for the same reason. At depth 100 the text is still 100 opening brackets, a `1` and 100 closing brackets, and the expected value is still 1.0.

The remaining failure tests only change how they obtain the context. The 70 `#` characters must still fail, with the number quoted in the message cut to 64 characters and an error length of 70. The texts of unmatched brackets and trailing percent signs, and the junk text, must still fail with some message that is not empty. The comment explaining why the message is left open for the nested texts stays, because that reason still holds. I don't tighten those to an exact message, since nothing in the tests says which of several errors should win.

The comment above the table also has to follow the split. The explanation of the division by zero position, 15 for `"(3 - 3)"`, belongs above the error table, while the remarks on percentages, decimals and split literals stay with the results. What the tests as a whole should pin down is that each expression ends in the stated kind of outcome and then in the stated details. The evaluator itself needs no change for that, because each new expectation follows from a comparison that the present tests already make.

@@ -13,16 +13,27 @@
 
 namespace {
 
-struct TCalculationCase {
+struct TResultCase {
   std::string expression;  // Windows-1252
-  std::string result;      // as written, or the error message
-  // At -1 the position is not checked.
-  int32_t errorPosition = -1;
+  std::string result;      // as written
 };
 
-std::string Calculate(const std::string& expression, TEvaluationContext& context) {
-  const std::optional<long double> value = EvaluateSafely(expression, context);
-  return value ? FormatCalculationResult(*value, context) : context.errorMessage;
+struct TErrorCase {
+  std::string expression;  // Windows-1252
+  std::string message;
+  int32_t position;
+};
+
+// Expects the evaluation to fail, and returns the context with the error.
+TEvaluationContext EvaluateToError(const std::string& expression) {
+  TEvaluationContext context;
+  EXPECT_FALSE(EvaluateSafely(expression, context));
+  return context;
+}
+
+// A "1" inside the given number of bracket pairs.
+std::string NestInBrackets(size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
 }  // namespace
@@ -30,10 +41,9 @@
 TEST(ExpressionEvaluator, CalculatesTheTableOfCases) {
   // A percentage is taken of the value to its left, even before "*": 10% of 200 is 20, and 200 *
   // 20 gives 4000. A leading "/" divides 1, so "/4" is 0.25. The longest fraction sets the
-  // decimals: 12.50 + 2.5 gives "15.00". For a division by zero the position is the end of the
-  // divisor, 15 for "(3 - 3)". Literals such as "\x80" "7" are split so that the digit doesn't
-  // join the hex escape.
-  const TCalculationCase cases[] = {
+  // decimals: 12.50 + 2.5 gives "15.00". Literals such as "\x80" "7" are split so that the digit
+  // doesn't join the hex escape.
+  const TResultCase cases[] = {
       {"100 + 5%", "105"},
       {"100 - 10%", "90"},
       {"2(3+4)", "14"},
@@ -62,6 +72,21 @@
       {"200 * 10%", "4000"},
       {"1/3", "0.333333"},
       {"1 - 1", "0"},
+  };
+  for (const TResultCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TEvaluationContext context;
+    const std::optional<long double> value = EvaluateSafely(c.expression, context);
+    EXPECT_TRUE(value) << context.errorMessage;
+    if (value) {
+      EXPECT_EQ(FormatCalculationResult(*value, context), c.result);
+    }
+  }
+}
+
+TEST(ExpressionEvaluator, ReportsTheTableOfErrors) {
+  // For a division by zero the position is the end of the divisor, 15 for "(3 - 3)".
+  const TErrorCase cases[] = {
       {"1/0", "division by zero", 3},
       {"2 + 6 / (3 - 3)", "division by zero", 15},
       {"(1 + 2", "closing bracket \")\" expected", 6},
@@ -75,59 +100,49 @@
       {"inf", "invalid number \"inf\"", 0},
       {"1e4000 * 1e4000", "overflow", 0},
   };
-  for (const TCalculationCase& c : cases) {
+  for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    TEvaluationContext context;
-    EXPECT_EQ(Calculate(c.expression, context), c.result);
-    if (c.errorPosition >= 0) {
-      EXPECT_EQ(context.errorPosition, c.errorPosition);
-    }
+    const TEvaluationContext context = EvaluateToError(c.expression);
+    EXPECT_EQ(context.errorMessage, c.message);
+    EXPECT_EQ(context.errorPosition, c.position);
   }
 }
 
 TEST(ExpressionEvaluator, QuotesAtMostSixtyFourCharactersOfAnInvalidNumber) {
-  TEvaluationContext context;
-  EXPECT_FALSE(EvaluateSafely(std::string(70, '#'), context));
+  const TEvaluationContext context = EvaluateToError(std::string(70, '#'));
   EXPECT_EQ(context.errorMessage, "invalid number \"" + std::string(64, '#') + "...\"");
   // The message is shortened, but the length still covers all 70 characters, so the whole number
   // can be selected.
   EXPECT_EQ(context.errorLength, 70);
 }
 
+TEST(ExpressionEvaluator, EvaluatesNestingWithinTheLimit) {
+  // 100 levels are the most that work.
+  TEvaluationContext bracketsContext;
+  EXPECT_EQ(EvaluateSafely(NestInBrackets(100), bracketsContext), 1.0L);
+  // Two percent signs are within the limit, and the result is 50 / 100 = 0.5.
+  TEvaluationContext percentContext;
+  EXPECT_EQ(EvaluateSafely("50%%", percentContext), 0.5L);
+}
+
 TEST(ExpressionEvaluator, RefusesBracketsNestedTooDeeplyWithoutExhaustingTheStack) {
-  // As deep as a long paragraph can nest them.
-  for (const int depth : {100, 101, 30000}) {
+  // 101 levels already end in the same error as 30000, as deep as a long paragraph can nest them.
+  for (const size_t depth : {size_t{101}, size_t{30000}}) {
     SCOPED_TRACE(depth);
-    const std::string text = std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
-    TEvaluationContext context;
-    const std::optional<long double> value = EvaluateSafely(text, context);
-    // 100 levels are the most that work; 101 already ends in the same error as 30000.
-    if (depth <= 100) {
-      EXPECT_EQ(value, 1.0L);
-    } else {
-      EXPECT_FALSE(value);
-      EXPECT_EQ(context.errorMessage, "overflow");
-    }
+    EXPECT_EQ(EvaluateToError(NestInBrackets(depth)).errorMessage, "overflow");
   }
   // Every trailing "%" nests one level too.
   for (const std::string& text : {std::string(30000, '('), "1" + std::string(30000, '%'),
                                   std::string(15000, '(') + "1" + std::string(15000, '%')}) {
-    TEvaluationContext context;
-    EXPECT_FALSE(EvaluateSafely(text, context));
     // The message itself is left open, as these texts are also incomplete or invalid in other
     // ways.
-    EXPECT_FALSE(context.errorMessage.empty());
+    EXPECT_FALSE(EvaluateToError(text).errorMessage.empty());
   }
-  TEvaluationContext context;
-  // Two percent signs are within the limit, and the result is 50 / 100 = 0.5.
-  EXPECT_EQ(EvaluateSafely("50%%", context), 0.5L);
 }
 
 TEST(ExpressionEvaluator, GivesAnErrorForJunk) {
   // Besides misplaced operators and brackets the text has a control character and bytes above
   // 0x7F, which are negative where char is signed.
   const std::string junk = "x(]}%%+-*/:,.e$\x80()((" + std::string(2000, ')') + "\xFF\x01 12 + ab(";
-  TEvaluationContext context;
-  EXPECT_FALSE(EvaluateSafely(junk, context));
-  EXPECT_FALSE(context.errorMessage.empty());
+  EXPECT_FALSE(EvaluateToError(junk).errorMessage.empty());
 }
